Several checks in the main window logic tests can pass on wrong behaviour, because they read state that an earlier step or case left behind. The joystick controls can look enabled thanks to a previous case, and the expected dialog start page can be left over from a previous variant. The timer log shows neither which timer ran a companion nor which stopwatch call opened the window. Make each of these checks depend on the call it is about. Also cover the chosen port when there is none, and controls going off again once the port is taken away. Keep today's expectations; program behaviour must not change.

The weakness is the same in all three tests: an assertion reads shared state after several calls, and the state does not say which call produced the value. The recording view, the global `gParamDialogStartPage` and the call log all outlive a single step. A check on them only proves something if the state is known to be neutral just before the call under test.

The stopwatch shows this most clearly. `ShowStopwatchAtStart` is called once before `STOPUHR` is set to 1 and once after, and then the log must hold one `ShowStopwatch`. The comment claims that the call before the parameter is set must therefore add nothing. That does not follow, because a single entry at the end of the log could come from either call.

Suppose the condition on `STOPUHR` were inverted. The first call, with the parameter presumably 0 by default, would record `ShowStopwatch`, and the second, with 1, would record nothing. The final log would be exactly the expected one, so today's check passes. If each call has its own empty log, the first must give an empty `TCallLog` but gives one entry, so the test fails at the right call.

The two display timers have a similar problem. `ShowTimerW1Timer` and `ShowTimerW2Timer` write into one log, which is compared as a whole. If `ShowHomingProgress` moved from the start of the second timer to the end of the first, the sequence would still be `ShowToolChangeProgress`, `ShowPendingMoveMessage`, `ShowHomingProgress` and so on, and the comparison would succeed. The timers' header gives the first one just the tool change and the job's move message, so the expected list can be split after its second entry without guessing.

With separate logs, that same move makes the first comparison see three entries where two are expected, and the second comparison miss its first entry. I want exact equality for both lists, because that keeps what the present check does well: a missing, additional or reordered call still fails. Joined together, the two lists are the old list without the stopwatch, so no expectation is lost.

To run a function on an empty log I add a small helper, `CallsOf`, which clears the log, runs the function and returns a copy of what was recorded. Recording the log's size before and after each call would also work, but every assertion would then have to cut out a range. I pass the log as an argument instead of turning the fixture alias into a derived class, since the helper needs nothing else from the fixture.

In the joystick loop, the recorded setup is reset before each case, and the comment there explains why: row 3 could otherwise pass on values from row 2. The view gets no such reset. Once a case with a port has enabled `joycal1`, `JoystickFahren1` and `joystickbtn`, a later case with a port reads 1 even if `InitJoystick` touches none of them. Clearing the view beside the setup makes an untouched control read -1, which matches neither 0 nor 1.

That reset has a side effect in the case without a port. An empty `TJoystickSetup` already has port `None`, so the comparison with `configured.port` succeeds there even if nothing is handed over. I do not want to demand a `ConfigureJoystick` call in that case, because the wording in the joystick header leaves open whether one is promised without a port. What the header does promise is that `JoystickSetupFromParams` returns what the parameters ask for, so checking its `port` directly gives that case an assertion that can fail.

Clearing the view also means that no case sees controls that an earlier one enabled, and the joystick can be reconfigured while the program runs. After the loop I therefore set `JSTCK` to 0, call `InitJoystick` again without clearing anything, and expect 0 for all three controls. The last case leaves them at 1, provided its own check passes, so an implementation that only ever enables them would be caught here.

The variants loop already resets `AC` and `SP` in every round, and its comment explains that variants overwrite them. The start page has the same problem but no reset. After variant 1 has set `gParamDialogStartPage` to "TSWerk2", a variant 2 that forgot to set it would still match. With `ResetOEMMode` called before `SetOEMMode`, the pointer is null, and a variant that leaves it alone fails the string comparison. I assert the null as well, so that a reset that stops working cannot quietly bring the old weakness back.

For the stopwatch I give the start-up behaviour a test of its own, since it belongs to neither timer. It keeps the call on the factory value, so the present implicit requirement that the default shows nothing stays in place and becomes explicit. Then it sets `STOPUHR` to 1, to 0 and to 1 again, and compares the complete log each time. The step back to 0 matters because it proves that the parameter is read on every call, and that an earlier showing does not stick. The last 1 also rules out a window that is only ever shown once.

None of this needs a change outside the tests, and all the new expectations follow from the headers or from assertions that already hold. The one assumption worth confirming is that `ResetOEMMode` does no more than release the start page, as its header comment says. If it also touched the view or the parameters, it would have to run before those are prepared in the loop.

@@ -24,6 +24,14 @@
 int32_t DialogVisible(const char* name) { return RecordingView().Visible(TViewForm::ParamDialog, name); }
 int32_t DialogEnabled(const char* name) { return RecordingView().Enabled(TViewForm::ParamDialog, name); }
 
+// Runs one function on an emptied log and gives the calls it made. A log that several functions
+// share shows the order of the calls, but not which function made them.
+TCallLog CallsOf(TCallLog& log, void (*run)()) {
+  log.clear();
+  run();
+  return log;
+}
+
 TEST_F(MainWindowLogicTest, TheJoystickPortAndCalibrationComeFromTheParameters) {
   struct Case {
     int32_t jstck;
@@ -45,12 +53,17 @@
     gParamTable[param::JCX].value = c.jcx;
     gParamTable[param::JCY].value = c.jcy;
     gParamTable[param::DNY].value = 66;
-    // Starts each case from an empty setup. Otherwise row 3 could pass on the poll rate 30 and the
-    // value 66 that row 2 left behind.
+    // Starts each case from an empty setup and an untouched view. Otherwise row 3 could pass on the
+    // poll rate 30 and the value 66 that row 2 left behind, and rows 2 and 3 on the controls that
+    // row 1 enabled.
     seams_.modes.joystick = TJoystickSetup{};
+    RecordingView().Clear();
     InitJoystick();
     const TJoystickSetup& configured = seams_.modes.joystick;
     EXPECT_EQ(configured.port, c.port);
+    // The empty setup already has port None, so row 0 passes the line above even when nothing was
+    // handed over. The port that the parameters ask for is therefore checked directly too.
+    EXPECT_EQ(JoystickSetupFromParams().port, c.port);
     EXPECT_EQ(configured.calibrated, c.calibrated);
     EXPECT_EQ(configured.pollRate, c.port == TGamePort::None ? 0 : 30);
     // DNY lands in calibration slot 5, but only for a calibrated joystick; rows 0 and 1 must show
@@ -61,6 +74,12 @@
     // controls itself rather than leave them alone.
     for (const char* name : {"joycal1", "JoystickFahren1", "joystickbtn"}) EXPECT_EQ(MainEnabled(name), enabled);
   }
+  // Every case above starts from a cleared view, so none of them sees controls that are already
+  // enabled. Here the view of the last case stays as it is: taking the port away has to switch its
+  // three controls off again.
+  gParamTable[param::JSTCK].value = 0;
+  InitJoystick();
+  for (const char* name : {"joycal1", "JoystickFahren1", "joystickbtn"}) EXPECT_EQ(MainEnabled(name), 0);
 }
 
 TEST_F(MainWindowLogicTest, TheVariantsOfferTheirFunctions) {
@@ -94,6 +113,10 @@
     // sets AC to 0, so without this line variant 5 would find 0 where 1 is expected.
     gParamTable[param::AC].value = 1;
     gParamTable[param::SP].value = 3;
+    // The start page is a global that clearing the view does not reach. Without this reset,
+    // variants 2 to 5 would meet the expected "TSWerk2" on what variant 1 left there.
+    ResetOEMMode();
+    ASSERT_EQ(gParamDialogStartPage, nullptr);
     SetOEMMode();
     EXPECT_EQ(MainVisible("Maschine1"), 0);
     EXPECT_EQ(DialogVisible("TSGeschw"), 0);
@@ -107,18 +130,33 @@
 }
 
 TEST_F(MainWindowLogicTest, TheDisplayTimersRunTheirCompanionsInOrder) {
-  ShowTimerW1Timer();
-  ShowTimerW2Timer();
-  // The log may hold ShowStopwatch only once, so of the two calls the one made before STOPUHR is
-  // set to 1 must add nothing. The whole log is compared, so a missing, extra or reordered entry
-  // fails too.
-  ShowStopwatchAtStart();
-  gParamTable[param::STOPUHR].value = 1;
-  ShowStopwatchAtStart();
-  EXPECT_EQ(seams_.calls, (TCallLog{"ShowToolChangeProgress", "ShowPendingMoveMessage", "ShowHomingProgress",
-                                    "ShowPositionMoveProgress", "ShowPendingJobDialog", "ShowSpecialForms",
-                                    "ShowJoystickCalibration", "ShowJoystickPanel", "ShowPendingExtMessages",
-                                    "ShowStopwatch"}));
+  // Each timer has a log of its own. In a common log, a companion that moved from the start of W2
+  // to the end of W1 would go unnoticed, because the order of the calls would stay the same. The
+  // whole log is compared, so a missing, extra or reordered entry fails too.
+  EXPECT_EQ(CallsOf(seams_.calls, ShowTimerW1Timer),
+            (TCallLog{"ShowToolChangeProgress", "ShowPendingMoveMessage"}));
+  EXPECT_EQ(CallsOf(seams_.calls, ShowTimerW2Timer),
+            (TCallLog{"ShowHomingProgress", "ShowPositionMoveProgress", "ShowPendingJobDialog", "ShowSpecialForms",
+                      "ShowJoystickCalibration", "ShowJoystickPanel", "ShowPendingExtMessages"}));
+}
+
+TEST_F(MainWindowLogicTest, TheStopwatchIsShownAtStartOnlyWhenItsParameterIsOn) {
+  // The factory value shows nothing.
+  EXPECT_EQ(CallsOf(seams_.calls, ShowStopwatchAtStart), TCallLog{});
+
+  struct Case {
+    int32_t stopuhr;
+    TCallLog shown;
+  };
+  // The log of each call is compared on its own: a single ShowStopwatch after several calls would
+  // not tell whether the parameter was on or off when it was made. The way back to 0 and to 1 again
+  // shows that every call reads the parameter anew.
+  const Case cases[] = {{1, {"ShowStopwatch"}}, {0, {}}, {1, {"ShowStopwatch"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stopuhr);
+    gParamTable[param::STOPUHR].value = c.stopuhr;
+    EXPECT_EQ(CallsOf(seams_.calls, ShowStopwatchAtStart), c.shown);
+  }
 }
 
 }  // namespace
